The enabling rules in the command states test are hard to read and to extend. The instrument kinds are written as bare numbers, and a comment explains only two of them. What the test knows about a command is split over two maps, one with its kinds and one with its update handler, and a size assertion keeps them in step. Please state each command's rule in one place, with the kinds given by their existing names, so that a reader can check a rule without decoding it. What is checked for every command, kind and busy state must stay the same.

`kEnabledFor` says for which instrument kinds each command is enabled, and it says so in digits. The row for `ID_VIEW_APPLICATION` reads `{0, 1, 4}`, while `kAllKinds`, directly above it, lists the same kinds as `kKindKRV1000`, `kKindKRV1100` and so on. The comment over `kAllKinds` admits the gap and translates two of the numbers, 0 and 4. For the other kinds a reader has to look up the constants before judging whether a row is right, which is a poor property for a table that exists to state the rules.

The second awkwardness is that a command's rule lives in two containers. `EachRuleOverEveryKindAndTheBusyFlag` builds a local map, `update_of`, from command id to update handler, with the same eight ids that `kEnabledFor` already has as keys. The two are tied together by an `ASSERT_EQ` on their sizes and by `update_of.at(id)` in the loop. Someone who adds a command writes its id twice, in two places, and learns of a forgotten handler only when the test runs.

Both points have one remedy: a small struct, `CommandRule`, with the id, the update handler and the set of kinds, and one array of these rows, `kCommandRules`. I could swap the digits for names and leave the maps as they are, but the parallel lists would remain, and they are the part that can drift. I could also make the map's value a pair of handler and set, but then the code would read `first` and `second`, which say nothing. A struct with named members is also the lighter choice, because after this nothing looks a command up by id; the tests only walk over all the rows.

The size assertion goes away together with the second map. It verifies that two hand-kept lists have the same length, and with one list there is nothing left to compare. I place the handler between the id and the kinds on purpose: a row that leaves it out offers a braced list of kinds where a member function pointer is expected, and that does not compile. The guard therefore moves from the test run to the compiler. The checks on the program itself, namely `Enabled`, `ui.handled` and `ui.enabled`, stay as they are.

The translation from digits to names has to be exact. The comment gives 0 as the KRV1000 and 4 as the WMC1100. I read the rest from the order of `kAllKinds`: 1 is `kKindKRV1100`, 2 is `kKindVKS600`, 3 is `kKindKX600_800`, 5 is `kKindLVQ`, 6 is `kKindVK70`, and 100 is `kKindNone`. The value 100 also fits the view, whose `m_nInstrumentKind` starts at 100. The constants' definitions are the authority here, so the mapping still has to be checked against them; a wrong name would show up as a failing expectation for that kind.

Take `kKindWMC1100` with `busy` 0. Today `kinds.count(kind)` looks for 4 and finds it in the sets of `ID_FILE_OPEN`, `ID_VIEW_APPLICATION` and `ID_PORT_SETTINGS`, so `expected` is true for those three commands and false for the other five. With the new rows `kKindWMC1100` is named in exactly the same three sets, and the result is the same. With `busy` 1, `!busy` makes `expected` false for all eight commands, before and after.

The test of the start decision has the same digit problem in `kinds.count(0) > 0`. For a KRV1000 this is true for every command except `ID_SAVE_CONFIGURATION`, whose set is `{1}`. Written as `rule.kinds.count(kKindKRV1000) > 0`, it gives the same seven enabled commands and one disabled one, and it agrees with the comment above it without a lookup. The second loop of that test compares the id with `ID_PORT_SETTINGS` and never uses the kinds, so only the way it walks the table changes.

One difference is harmless but real. A `std::map` is walked in ascending order of its keys, whereas the array is walked in the order in which it is written. Each pass only states expectations and changes nothing, so the order affects at most the sequence of failure messages. An array also does not swallow a repeated id as a map does: two contradictory rows for one command would both be checked, and one of them would fail.

Some comments have to follow. The one over `kAllKinds` must no longer claim that numbers are used below. The remark that the handlers are named again on purpose, apart from the view's own table, still holds and belongs beside the new struct. The comment in the loop that speaks of kind 4 should say WMC1100. With both maps gone, `<map>` has no use left in the test, so its include goes too.

I see no need for a new test case. The loop already covers eight kinds with the busy flag at 0 and 1, and each state is checked through the widgets and through the command's handler. What matters is that this coverage survives intact: all eight commands need a row, each with its own handler, and the port settings row must keep all eight kinds, `kKindNone` included.

@@ -4,7 +4,6 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <map>
 #include <set>
 
 #include "platform/clock.h"
@@ -19,16 +18,32 @@
 namespace {
 
 // The rule test runs over this list, so a new kind is not covered until it is added here and to
-// the sets below, which write the kinds as numbers: KRV1000 is 0, WMC1100 is 4.
+// the rules below.
 constexpr int kAllKinds[] = {kKindKRV1000, kKindKRV1100, kKindVKS600, kKindKX600_800,
                              kKindWMC1100, kKindLVQ,     kKindVK70,   kKindNone};
 
-// The kinds for which each command of the view is enabled while no transfer runs.
-const std::map<int, std::set<int>> kEnabledFor = {
-    {ID_FILE_OPEN, {0, 1, 2, 4, 5, 6}}, {ID_VIEW_APPLICATION, {0, 1, 4}},
-    {ID_DELETE_APPLICATION, {0, 1}},    {ID_DELETE_SYSTEM_LANGUAGE, {0, 1}},
-    {ID_MEMORY_MANAGEMENT, {0, 1}},     {ID_OFFLINE_MODE, {0, 1}},
-    {ID_SAVE_CONFIGURATION, {1}},       {ID_PORT_SETTINGS, {0, 1, 2, 3, 4, 5, 6, 100}},
+// One command of the view: its update handler, and the kinds for which it is enabled while no
+// transfer runs. The handlers are named again here instead of being taken from the view's table,
+// so they are checked apart from the frame's route.
+struct CommandRule {
+    int id;
+    void (CSwdlView::*update)(platform::ui::CmdUI&);
+    std::set<int> kinds;
+};
+const CommandRule kCommandRules[] = {
+    {ID_FILE_OPEN, &CSwdlView::OnUpdateTransferFiles,
+     {kKindKRV1000, kKindKRV1100, kKindVKS600, kKindWMC1100, kKindLVQ, kKindVK70}},
+    {ID_VIEW_APPLICATION, &CSwdlView::OnUpdateViewApplication,
+     {kKindKRV1000, kKindKRV1100, kKindWMC1100}},
+    {ID_DELETE_APPLICATION, &CSwdlView::OnUpdateDeleteApplication, {kKindKRV1000, kKindKRV1100}},
+    {ID_DELETE_SYSTEM_LANGUAGE, &CSwdlView::OnUpdateDeleteSystemLanguage,
+     {kKindKRV1000, kKindKRV1100}},
+    {ID_MEMORY_MANAGEMENT, &CSwdlView::OnUpdateMemoryManagement, {kKindKRV1000, kKindKRV1100}},
+    {ID_OFFLINE_MODE, &CSwdlView::OnUpdateOfflineMode, {kKindKRV1000, kKindKRV1100}},
+    {ID_SAVE_CONFIGURATION, &CSwdlView::OnUpdateSaveConfiguration, {kKindKRV1100}},
+    {ID_PORT_SETTINGS, &CSwdlView::OnUpdatePortSettings,
+     {kKindKRV1000, kKindKRV1100, kKindVKS600, kKindKX600_800, kKindWMC1100, kKindLVQ, kKindVK70,
+      kKindNone}},
 };
 // Enabled whatever the kind and the busy flag.
 constexpr int kAlwaysEnabled[] = {ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
@@ -143,22 +158,6 @@
 
 // Each rule as the user meets it, and as the view's own update handler of the command gives it.
 TEST_F(CommandStatesTest, EachRuleOverEveryKindAndTheBusyFlag) {
-    using Update = void (CSwdlView::*)(platform::ui::CmdUI&);
-    // The handlers are named again here instead of being taken from the view's table, so they are
-    // checked apart from the frame's route.
-    const std::map<int, Update> update_of = {
-        {ID_FILE_OPEN, &CSwdlView::OnUpdateTransferFiles},
-        {ID_VIEW_APPLICATION, &CSwdlView::OnUpdateViewApplication},
-        {ID_DELETE_APPLICATION, &CSwdlView::OnUpdateDeleteApplication},
-        {ID_DELETE_SYSTEM_LANGUAGE, &CSwdlView::OnUpdateDeleteSystemLanguage},
-        {ID_MEMORY_MANAGEMENT, &CSwdlView::OnUpdateMemoryManagement},
-        {ID_OFFLINE_MODE, &CSwdlView::OnUpdateOfflineMode},
-        {ID_SAVE_CONFIGURATION, &CSwdlView::OnUpdateSaveConfiguration},
-        {ID_PORT_SETTINGS, &CSwdlView::OnUpdatePortSettings},
-    };
-    // Together with at(id) below, this keeps both maps on the same commands: an added rule needs
-    // its update handler here.
-    ASSERT_EQ(update_of.size(), kEnabledFor.size());
     for (const int kind : kAllKinds) {
         // Eight kinds with the flag at 0 and 1 give sixteen states, each checked for all the
         // commands.
@@ -170,8 +169,8 @@
             View()->m_bTransferRunning = busy;
             emit Frame()->menuBar()->actions().value(0)->menu()->aboutToShow();  // the user opens
                                                                                  // it
-            for (const auto& [id, kinds] : kEnabledFor) {
-                // For kind 4 and busy 0 this is true for transfer files, view application and port
+            for (const auto& [id, update, kinds] : kCommandRules) {
+                // For WMC1100 and busy 0 this is true for transfer files, view application and port
                 // settings. With busy 1 it is false for all eight commands, port settings
                 // included.
                 const bool expected = !busy && kinds.count(kind) > 0;
@@ -179,7 +178,7 @@
                 // Its id is not filled in, which shows that each handler applies the rule of its
                 // own command.
                 platform::ui::CmdUI ui;
-                (View()->*update_of.at(id))(ui);
+                (View()->*update)(ui);
                 EXPECT_TRUE(ui.handled) << id;
                 EXPECT_EQ(ui.enabled, expected) << id;
             }
@@ -190,7 +189,8 @@
 
 TEST_F(CommandStatesTest, TheStartDecisionEnablesTheCommandsOfTheKind) {
     // KRV1000 at start: all but save configuration.
-    for (const auto& [id, kinds] : kEnabledFor) EXPECT_TRUE(Enabled(id, kinds.count(0) > 0));
+    for (const CommandRule& rule : kCommandRules)
+        EXPECT_TRUE(Enabled(rule.id, rule.kinds.count(kKindKRV1000) > 0));
     // The running program is ended before the store is reset, so the second start reads only what
     // is registered next.
     app_.reset();
@@ -199,7 +199,8 @@
     // stays enabled so that one can be chosen.
     Register("");
     ASSERT_TRUE(Start());
-    for (const auto& [id, kinds] : kEnabledFor) EXPECT_TRUE(Enabled(id, id == ID_PORT_SETTINGS));
+    for (const CommandRule& rule : kCommandRules)
+        EXPECT_TRUE(Enabled(rule.id, rule.id == ID_PORT_SETTINGS));
 }
 
 TEST_F(CommandStatesTest, WhileATransferRunsEveryHandlerDoesNothing) {
